A level-of-detail mask file can only list its flags by position in "maskData", one per bone id. Such a list is unreadable, and reordering the skeleton silently makes it cover the wrong bones. Let a mask file name its bones in a "maskBones" list instead. An entry is a bone name, or an object with "name" and optional "children", "parents" and "keep" booleans. Entries apply in order, starting from no bone kept, so that a limb can be dropped from a kept body. Entries that cannot be used should be reported. Files with a "maskData" array must give the same masks as today.

A mask file has one usable form today. `ReadMaskFile` looks for a "maskData" array and pushes one flag per element, so the position of an element is the bone id it speaks about. Without that array, it reports the file and returns an empty mask, which covers no bone.

The positional form ties the file to the numbering of the skeleton. If two bones swap ids, the array still has the right length, and the comparison of `mask.size()` with `boneCount_` reports nothing, yet two flags now belong to the wrong bones. The length check catches only a changed bone count. The list is also hard to write by hand, since nothing in it says which `true` is the spine.

The names needed to do better are already loaded. `ReadBone` stores a name and a parent in each record of `boneMap`, and the manager calls `ReadDocument` and then `BuildLODMasks`, so the skeleton is complete when the mask files are read. I can therefore resolve names inside this step and still produce the same `std::vector<bool>` per level. Whatever reads `lodMasks` does not have to know which form the file used.

I considered putting the bone names into the definition document beside the mask file names. That would change what the elements of the mask list mean, and they are plain file names whose position is the level. An additional key in the mask file leaves that list alone, and a file that already has a "maskData" array goes on to the same flag loop with the same length report.

A flat list of kept names would be too long for a body with many fingers, so an entry may also be an object. "children" extends it to everything below the bone, "parents" to the chain above it, and "keep" set to false turns the entry into a drop. Entries are applied in order to a mask that starts with nothing kept, so a later entry overrides an earlier one. This is easier to predict than separate keep and drop lists, which would need a rule for a bone found in both.

Take five bones: pelvis 0, which is its own parent, spine 1 under pelvis, arm_l 2 under spine, hand_l 3 under arm_l and leg_l 4 under pelvis. A file has "maskBones" with pelvis plus children, followed by arm_l plus children with "keep" false. At present the file has no "maskData" array, so the result is an empty mask and a report. With the new code the first entry sets all five flags and the second clears 2 and 3, which gives true, true, false, false, true.

With the same skeleton, a single entry for hand_l with "parents" true gives true, true, true, true, false: the hand, the arm, the spine and the pelvis, but not the leg. A file with "maskData" set to [true, 1, false] still gives true, false, false, because the loop with `IsTrue` is the same. For five bones it also still gets the report about its 3 entries.

Both directions can use one walk. `IndexBones` records each link twice, in `below` from parent to child and in `above` from child to parent, and `CoverLinked` follows whichever map it is given. It keeps its own `seen` flags for each call. If the two directions shared the `covered` flags as their stop test, a bone reached on the way down could block the way up when one name belongs to several bones, and some parents would be missed.

Parent links can be wrong, since `ReportBoneLinks` reports parents that leave the skeleton and parents that form a loop but does not repair them. The index leaves out a link whose parent is not a bone, so a walk simply ends there. In a loop such as 1 to 2 to 1, `seen` makes the walk expand each bone once, so it terminates. A root that names itself as parent adds no link.

Names need some care too. A name of 255 bytes or more is stored as an empty name, and I leave such bones out of `byName`, so an entry with an empty name cannot match them by accident. Names are not required to be unique in the skeleton. An entry whose name belongs to several bones covers all of them and is reported, because picking one of them silently would be worse. Mask names are read up to the first NUL, the same rule that `GetCString` applies to the skeleton.

Every id is used as an index into a vector of `boneCount_` flags. `ReadBone` already drops ids outside that range, but `boneMap` is a public member and could be filled some other way. Since `std::vector<bool>` does not check its index, `IndexBones` tests the range once more and skips ids that have no flag. This costs at most two range tests per bone, one for its id and one for its parent, and keeps the walks free of range checks.

Bad entries are reported and skipped, and the rest of the list still applies. That differs from the mask file names, where a bad element ends the reading, but there the position is the level, while here each entry carries its own name. A "children", "parents" or "keep" value that is not a boolean is reported by `json::ReadBool` and keeps its default. The reports appear below the level's path, extended with "maskBones" and the entry's index, so an author can find the entry.

Two results deserve a report although every entry is well formed. A drop entry that clears no flag usually means that the entries are in the wrong order, and a list that keeps no bone is probably a mistake as well. The second case returns `boneCount_` false flags and not an empty vector, which the code that applies masks should treat alike, though that still has to be checked. If a file has both keys, the "maskData" array wins and the ignored key is reported. A "maskBones" value that is not an array gives the empty mask that such a file gets now.

Tests should pin down the two five-bone examples, the order of keep and drop entries, an unknown name beside a valid one, a name shared by two bones, and a looped skeleton with "children" and "parents", where the main point is that loading finishes. They should also check that a file with both keys yields the flags of its array. Finally, a file with neither key must still give the empty mask and the report it gives now, word for word.

@@ -2,13 +2,15 @@
  * Builds the definition that controllers are made from and later read: its skeleton, masks, anchor
  * and clip names. ReadDocument fills the machine part first, then boneMap, the mask names and the
  * anchor, reporting bad input through Diag and keeping what was read so far. BuildLODMasks then
- * turns the names into masks, so it needs both ReadDocument and SetClientRootPath before it.
+ * turns the names into masks and looks up in boneMap the bones that a mask file names, so it needs
+ * both ReadDocument and SetClientRootPath before it.
  * CreateInstance comes last, because controllers keep pointers into boneMap and lodMasks. The bone
  * records are made and destroyed through alloc_, which must therefore stay the same for the
  * definition's whole life.
  */
 #include "anim/anim_ctrl_def.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -97,6 +99,7 @@
     Diag(GetJsonName(K::JSON_BONE_PARENT), "missing or not an integer; the bone is dropped");
     return false;
   }
+  // Unlike ids, names may repeat: a mask entry then covers every bone of that name.
   if (!json::GetCString(bone, GetJsonName(K::JSON_BONE_NAME), &name)) {
     Diag(GetJsonName(K::JSON_BONE_NAME), "missing or not a string; the bone is dropped");
     return false;
@@ -130,7 +133,8 @@
   }
   info->parent = parent;
   info->id = id;
-  // The copy includes the terminator, so the longest accepted name, 254 bytes, writes 255.
+  // The copy includes the terminator, so the longest accepted name, 254 bytes, writes 255. A bone
+  // with a longer name is stored without one, and no mask entry can name it.
   if (name.size() < 255) {
     std::memcpy(info->name, name.c_str(), name.size() + 1);
   } else {
@@ -155,7 +159,8 @@
 using BoneMap = std::map<int, animctrl::BoneInfo*>;
 
 // Reports parent links that leave the skeleton or loop; the joint walk ends
-// at them either way.
+// at them either way. So do the walks of a mask that names its bones: they
+// follow links between bones only and expand each bone once.
 void ReportBoneLinks(const BoneMap& boneMap) {
   for (const auto& entry : boneMap) {
     const int p = entry.second->parent;
@@ -183,6 +188,56 @@
   }
 }
 
+using BoneLinks = std::map<int, std::vector<int>>;
+
+// The skeleton as a mask file addresses it: the bones behind each name, and
+// the links between bones in both directions.
+struct BoneIndex {
+  std::map<std::string, std::vector<int>> byName;
+  BoneLinks below;  // bone -> the bones that name it as their parent
+  BoneLinks above;  // bone -> its parent, when that is another bone
+};
+
+// Indexes the bones that have a flag in a mask of `boneCount` flags.
+BoneIndex IndexBones(const BoneMap& boneMap, uint32_t boneCount) {
+  // boneMap is a public member, so the range that ReadBone enforces is tested again here: the ids
+  // become indices into vectors of boneCount flags.
+  const auto hasFlag = [boneCount](int id) {
+    return id >= 0 && static_cast<uint32_t>(id) < boneCount;
+  };
+  BoneIndex index;
+  for (const auto& entry : boneMap) {
+    const int id = entry.first;
+    if (!hasFlag(id)) continue;
+    // A bone stored without a name is left out, so an empty name in a mask file matches nothing.
+    if (entry.second->name[0] != '\0') index.byName[entry.second->name].push_back(id);
+    const int parent = entry.second->parent;
+    // A root names itself, and a parent that is not a bone ends the chain: neither gives a link.
+    if (parent == id || !hasFlag(parent) || boneMap.find(parent) == boneMap.end()) continue;
+    index.below[parent].push_back(id);
+    index.above[id].push_back(parent);
+  }
+  return index;
+}
+
+// Covers the bones `from` and every bone that `links` leads to from them.
+void CoverLinked(const std::vector<int>& from, const BoneLinks& links,
+                 std::vector<bool>* covered) {
+  // Kept apart from `covered`, which may hold bones of a walk in the other direction whose links
+  // in this one were not followed.
+  std::vector<bool> seen(covered->size(), false);
+  std::vector<int> open(from);
+  while (!open.empty()) {
+    const int cur = open.back();
+    open.pop_back();
+    if (seen[cur]) continue;
+    seen[cur] = true;
+    (*covered)[cur] = true;
+    const auto it = links.find(cur);
+    if (it != links.end()) open.insert(open.end(), it->second.begin(), it->second.end());
+  }
+}
+
 // The mask file names of the levels of detail; without the key one level
 // with the all-bones mask. False when the key is present but not a list.
 bool ReadMaskNames(const Value& root, std::vector<std::string>* maskNames) {
@@ -211,6 +266,106 @@
   }
   if (maskNames->empty()) Diag(masksKey, "names no mask: the definition has no level of detail");
   return true;
+}
+
+// One entry of a mask file's "maskBones": the bones it covers and whether it
+// keeps or drops them.
+struct MaskEntry {
+  std::string name;
+  bool children = false;  // also covers every bone below the named one
+  bool parents = false;   // also covers the chain above it, up to the root
+  bool keep = true;
+};
+
+// Reads an entry, which is a bone name or an object. False when it gives no
+// name; a flag of the wrong type is reported and keeps its default.
+bool ReadMaskEntry(const Value& v, MaskEntry* out) {
+  if (v.IsString()) {
+    // Up to the first NUL byte, as ReadBone reads the names of the skeleton.
+    out->name.assign(v.GetString());
+    return true;
+  }
+  if (!v.IsObject()) {
+    Diag(nullptr, "is neither a bone name nor an object; the entry is ignored");
+    return false;
+  }
+  if (!json::GetCString(v, "name", &out->name)) {
+    Diag("name", "missing or not a string; the entry is ignored");
+    return false;
+  }
+  json::ReadBool(v, "children", &out->children, "the bones below are not covered");
+  json::ReadBool(v, "parents", &out->parents, "the bones above are not covered");
+  json::ReadBool(v, "keep", &out->keep, "the entry keeps its bones");
+  return true;
+}
+
+// Sets the flags of the bones that `entry` covers; the others stay as the
+// entries before it left them.
+void ApplyMaskEntry(const MaskEntry& entry, const BoneIndex& index, std::vector<bool>* mask) {
+  const auto named = index.byName.find(entry.name);
+  if (named == index.byName.end()) {
+    Diag(nullptr, "names \"" + entry.name +
+                      "\", which is not a bone of the skeleton; the entry is ignored");
+    return;
+  }
+  const std::vector<int>& ids = named->second;
+  if (ids.size() > 1) {
+    Diag(nullptr, "the name \"" + entry.name + "\" belongs to " + std::to_string(ids.size()) +
+                      " bones; the entry covers all of them");
+  }
+  std::vector<bool> covered(mask->size(), false);
+  for (int id : ids) covered[id] = true;
+  if (entry.children) CoverLinked(ids, index.below, &covered);
+  if (entry.parents) CoverLinked(ids, index.above, &covered);
+  bool changed = false;
+  for (size_t i = 0; i < covered.size(); ++i) {
+    if (!covered[i] || (*mask)[i] == entry.keep) continue;
+    (*mask)[i] = entry.keep;
+    changed = true;
+  }
+  // Keeping a bone twice is harmless, but a drop without effect usually stands too early.
+  if (!entry.keep && !changed) {
+    Diag(nullptr, "drops \"" + entry.name +
+                      "\", but no entry before it keeps any of these bones; it has no effect");
+  }
+}
+
+// The mask of a "maskBones" list: no bone is kept at first, then the entries
+// apply in order, so a later one overrides an earlier one.
+std::vector<bool> ReadMaskBones(const Value& list, const std::string& path, const BoneMap& boneMap,
+                                uint32_t boneCount) {
+  std::vector<bool> mask(boneCount, false);
+  const BoneIndex index = IndexBones(boneMap, boneCount);
+  {
+    // Continues the path of the level into its mask file.
+    DiagPath lp("maskBones");
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+      DiagPath at(i);
+      MaskEntry entry;
+      // An entry carries its own name, so a bad one does not stop the ones after it.
+      if (ReadMaskEntry(list[i], &entry)) ApplyMaskEntry(entry, index, &mask);
+    }
+  }
+  if (std::find(mask.begin(), mask.end(), true) == mask.end()) {
+    Diag(nullptr, "mask file \"" + path + "\" keeps no bone");
+  }
+  return mask;
+}
+
+// The mask of a "maskData" list: one flag per element, by bone id.
+std::vector<bool> ReadMaskFlags(const Value& data, const std::string& path, uint32_t boneCount) {
+  std::vector<bool> mask;
+  mask.reserve(boneCount);
+  // Only a JSON true keeps a bone: [true, 1, false] gives true, false, false.
+  for (rapidjson::SizeType i = 0; i < data.Size(); ++i) mask.push_back(data[i].IsTrue());
+  // A length mismatch is reported but not padded: with 3 entries for 5 bones, bones 3 and 4 have
+  // none.
+  if (mask.size() != boneCount) {
+    Diag(nullptr, "mask file \"" + path + "\" has " + std::to_string(mask.size()) +
+                      " entries for " + std::to_string(boneCount) +
+                      " bones; bones past its end are not evaluated");
+  }
+  return mask;
 }
 
 // The anchor point: its offset and the bone it hangs from. True without the
@@ -287,8 +442,10 @@
   return ReadAnchor(root, boneMap, &anchorOffset, &anchorBone);
 }
 
-// Falls back to all bones when the file is refused, unreadable or not JSON. A parsed file without
-// the array gives an empty mask instead, which covers no bone.
+// A mask file holds "maskData", one flag per bone id, or "maskBones", a list of bone names and of
+// objects such as {"name": "arm_l", "children": true, "keep": false}. Falls back to all bones when
+// the file is refused, unreadable or not JSON. A parsed file without either list gives an empty
+// mask instead, which covers no bone.
 std::vector<bool> AnimCtrlDef::ReadMaskFile(const std::string& name) {
   const std::vector<bool> all(boneCount_, true);
   if (name.empty()) return all;
@@ -313,27 +470,31 @@
     Diag(nullptr, "mask file \"" + path + "\" is not valid JSON; all bones kept");
     return all;
   }
-  std::vector<bool> mask;
-  mask.reserve(boneCount_);
   const Value* data = json::FindArray(doc, "maskData");
-  if (data == nullptr) {
+  const Value* bones = json::Find(doc, "maskBones");
+  if (data != nullptr) {
+    // The flags win, so a file that already has them keeps its mask.
+    if (bones != nullptr) {
+      Diag(nullptr, "mask file \"" + path +
+                        "\" has both \"maskData\" and \"maskBones\"; \"maskBones\" is ignored");
+    }
+    return ReadMaskFlags(*data, path, boneCount_);
+  }
+  if (bones == nullptr) {
     Diag(nullptr, "mask file \"" + path + "\" has no \"maskData\" array; the mask is empty");
-    return mask;
-  }
-  // Only a JSON true keeps a bone: [true, 1, false] gives true, false, false.
-  for (rapidjson::SizeType i = 0; i < data->Size(); ++i) mask.push_back((*data)[i].IsTrue());
-  // A length mismatch is reported but not padded: with 3 entries for 5 bones, bones 3 and 4 have
-  // none.
-  if (mask.size() != boneCount_) {
-    Diag(nullptr, "mask file \"" + path + "\" has " + std::to_string(mask.size()) +
-                      " entries for " + std::to_string(boneCount_) +
-                      " bones; bones past its end are not evaluated");
-  }
-  return mask;
+    return {};
+  }
+  if (!bones->IsArray()) {
+    Diag(nullptr, "mask file \"" + path + "\" has " + json::DescribeValue(*bones) +
+                      " as \"maskBones\" instead of an array; the mask is empty");
+    return {};
+  }
+  return ReadMaskBones(*bones, path, boneMap, boneCount_);
 }
 
 // Appends one mask per name, so a mask's index is its level. Run it once and before any controller
-// exists: controllers hold pointers to the elements, which growing the vector can move.
+// exists: controllers hold pointers to the elements, which growing the vector can move. Bone names
+// in the mask files are resolved here only, so boneMap must be complete by then.
 void AnimCtrlDef::BuildLODMasks() {
   DiagPath mp(GetJsonName(K::JSON_LOD_MASKS));
   for (size_t i = 0; i < maskNames.size(); ++i) {
